Unicode text can spell an accented letter as a base letter followed by a combining mark, as decomposed file names and pasted text often do. Converting such text to code page 1252 today keeps the bare letter and puts a question mark after it, although the code page has the accented letter. When a letter and the mark right after it spell an accented letter of the code page, the conversion should give that one letter, from UTF-16 and UTF-8 alike. Other combining marks should still become a question mark, and conversions out of the code page should stay as they are.

Both conversions into the code page work on one code point at a time. `Utf16ToCp1252` passes each unit outside a surrogate pair to `UnicodeToByte`, and `Utf8ToCp1252` does the same with each value that `DecodeUtf8` returns. `UnicodeToByte` ends in `return '?'` for anything it has no byte for. Neither loop looks at the character before the current one, so a combining mark is always judged alone.

That judgement is wrong for decomposed text. U+0308, the combining diaeresis, has no byte in the code page, but an "o" followed by U+0308 is the same letter as U+00F6, which does have one. The reader sees a plain "o" and then a question mark, so a letter the program can represent is damaged and a stray character is added. Names of files and window texts go through the UTF-16 conversion, and form texts go through the UTF-8 one, so both need the same treatment.

Take the UTF-8 bytes for "gel", "o", 0xCC 0x88, "scht". Under the present lines `DecodeUtf8` yields U+0308 for the two middle bytes, `UnicodeToByte` turns it into '?', and the result is the nine bytes "gelo?scht". With the new lines the mark finds "o" as the last byte written and replaces it with 0xF6, so the result is the eight bytes "gel\xF6scht", exactly what the precomposed spelling gives.

The second example uses the part of the code page below 0xA0. The UTF-16 text of "s" followed by U+030C, the combining caron, gives "s?" today. The new table has U+0161 for that pair, and `UnicodeToByte` finds it in `kHighControls` at index 26, so the result is the single byte 0x9A. This is why I store the composed letters as Unicode values rather than as bytes: the existing function already knows where the code page keeps them, and the table stays checkable against any Unicode chart.

I considered normalising the whole input to composed form before the loops. That would need either a platform call, which ties portable code to one system, or a general Unicode normaliser, which is far more than 58 letters deserve. It would also have to be written for two encodings. A shared step at the point where a byte is appended serves both loops and needs no second copy of the text.

So the new `AppendCp1252` takes the output string and a code point. If the code point lies in U+0300 to U+036F, the block of combining diacritical marks, and the output is not empty, it asks `Compose` for the letter that the last byte and the mark spell. If there is one, it overwrites the last byte; otherwise it appends what `UnicodeToByte` returns, as the loops do now. The range test keeps the table scan away from ordinary characters, which are nearly all of the text.

Looking back at the output instead of the input is safe because every base in the table is an ASCII letter. An ASCII letter in the output can only come from that same letter in the input. The replacement character '?' is not a base, so a mark after an unconvertible character or after a surrogate pair cannot join with it. It also means the UTF-8 loop does not have to remember where the previous sequence began.

Stacked marks need a decision. For "o", U+0308, U+0301 the first mark gives 0xF6, and the acute then finds no base equal to 0xF6, so it becomes '?'. The result is "\xF6?" where today it is "o??". The code page has no letter with both accents, so the question mark still reports a real loss. A mark at the very start of the text, a mark after a letter it cannot join with, such as U+0301 after "x", and a mark after an already accented letter all give what they give today.

The table has to cover the whole code page to be predictable, so I list the pairs by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8, the O with stroke, stay out, because Unicode has no decomposed spelling for them. The one asymmetry is the y with diaeresis, whose capital is U+0178 while the small letter is U+00FF; both are listed.

Callers notice two things: the joined letter itself, and a result that can be shorter than the UTF-16 text even without surrogate pairs. A surrogate pair already shrinks to one '?', so nobody can safely rely on equal lengths now, but I say it in a comment above the UTF-16 function. Converting back gives the precomposed spelling, not the decomposed one. The text tool's check that content survives a round trip through the code page therefore still answers no for decomposed UTF-8, as it does today with the question mark. The functions that convert out of the code page need no change, since each byte stands for one code point there.

Tests should pin down both encodings with an "o" and U+0308, and one letter from the range below 0xA0, such as the "s" with caron. They should also fix the cases that must not join: a leading mark, "x" with U+0301, a mark after a surrogate pair, and a second mark on a joined letter. A loop over the full set of pairs, comparing each with its precomposed letter, would catch a mistyped table entry, which is the likeliest mistake here. The existing expectation that a lone low surrogate before "b" gives "?b" should hold unchanged, because 0xDC00 is outside the range of marks.

@@ -13,6 +13,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining mark after it that together spell one accented letter.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell in decomposed form.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char16_t ByteToUnicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
     return c;
@@ -25,6 +63,25 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letter that base and mark spell, or 0 when the code page has none.
+char32_t Compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Appends the byte of cp; a combining mark joins the letter before it where possible.
+void AppendCp1252(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        if (const char32_t composed = Compose(out.back(), cp)) {
+            out.back() = UnicodeToByte(composed);
+            return;
+        }
+    }
+    out += UnicodeToByte(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -71,6 +128,7 @@
 
 }  // namespace
 
+// The result can be shorter than the text: surrogate pairs and joined marks give one byte.
 std::string Utf16ToCp1252(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
@@ -82,7 +140,7 @@
             ++i;
             out += '?';
         } else {
-            out += UnicodeToByte(c);
+            AppendCp1252(out, c);
         }
     }
     return out;
@@ -95,11 +153,12 @@
     return out;
 }
 
+// Decomposed letters are joined, so converting back gives their precomposed form.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) out += UnicodeToByte(DecodeUtf8(text, pos));
+    while (pos < text.size()) AppendCp1252(out, DecodeUtf8(text, pos));
     return out;
 }
 
